An editor that reconnects to a saved session can only use session/load, which sends the whole conversation back as message updates. An editor that still has the conversation on screen then shows every message twice or has to discard the replay. Please support session/resume. It should take the same parameters as session/load and make the saved session live with its history and notes, but send none of the earlier messages. initialize should advertise it next to list, so that editors know they can call it. session/load must keep replaying the conversation as it does today.

Today loadSession() does two jobs in one body. It rebuilds a saved session from its name, with SetNotes() and replaceMessages() filling the transcript, and then it loops over saved->History and sends each message through s->update(). The first job is what later turns need. The second serves only the editor's display, and an editor that kept its own copy of the conversation has no use for it. The method table has rows for session/new, session/list and session/load, but none for picking up a session quietly, and the sessionCapabilities object in initialize() names only list.

Take a session saved as "refactor" whose history is a user message "Add a flag" and an assistant reply "Done". With the present lines, session/load sends a user_message_chunk for the first and an agent_message_chunk for the second. If the editor still displays both, it now has four entries for two messages. A session/resume request for "refactor" matches no row of the table, so it is probably refused as an unknown method. With the new lines, session/load sends the same two chunks in the same order, while session/resume sends neither of them and still leaves both messages in the transcript for the next turn.

I split the rebuilding part out of loadSession() into a helper, restoreSession(), which ends by returning the session once its notes and history are in place. loadSession() calls it and then replays, and resumeSession() calls it and registers the result through keep(). The helper neither replays nor registers anything. The alternative closest to hand is a boolean parameter on loadSession(), but the table entries take a single params argument, so a flag would need wrapper functions anyway. Copying the body into a second method would be worse, because the handling of a save that fails to load would then exist twice and could drift apart.

The order of steps inside session/load has to stay as it is. The helper still checks the parameters first, then reads sessionId, then calls openSession(), so a malformed request fails at the same step as before. Notes are still set before the history, and the replay still starts only after both have succeeded. The loop now reads s->transcript.history() instead of saved->History, because the Result holding the saved record ends with the helper. replaceMessages() stores the vector it is given without trimming it, so the replay covers exactly the messages that were saved. That also makes it safe to move saved->History into the transcript, since nothing reads it afterwards.

Resuming a name that is already live deserves a thought. resumeSession() takes the saved state and hands it to keep(), which puts it in place of a live session with the same id, so turns taken after the last save are gone from it. One could return the live session untouched instead, but then the same request would mean different things depending on what the process happens to hold, and the cwd in the request would have to be compared with the live session's folder. Following session/load is simpler and predictable, and a comment in resumeSession() states it. Because restoreSession() runs before keep(), a resume that fails leaves the live session alone.

The parameters need no new handling. openSession() reads cwd as a required text member and refuses mcpServers only when it is present and not an array, so a resume request that omits mcpServers passes that check. The mode and route are not taken from the saved record in these lines, so the editor should read them from the answer, just as it does after session/load.

The capability has to change together with the table. An editor decides from the initialize answer whether it may call an optional method, so a new row without "resume" in sessionCapabilities would go unused. The new member is an empty object, the same form as list. This is the one difference that an editor which never resumes can observe. Two comments that describe session/new and session/load as the only users of openSession() also need correcting.

A test should save a session with a user message, an assistant message and notes, then resume it and check that no user_message_chunk or agent_message_chunk is written. The next prompt should still carry both messages and the notes, because an empty transcript would also produce silence. The same save through session/load should give the two chunks in order, before the answer. I would also check that initialize lists both list and resume, and that resuming a name that was never saved returns an error while a live session of another name stays usable.

@@ -1,7 +1,7 @@
 /*
  * Answers an editor's protocol requests one at a time: serve() takes each from the connection,
  * handle() finds its method in a table, and the result or error goes back under the request's id.
- * session/new and session/load both build a session through openSession() and register it through
+ * Every method that makes a session live builds it through openSession() and registers it through
  * keep(), after which later requests find it in sessions_ by id. Turns run on the main task while
  * the connection's reader task delivers notifications, so running_, guarded by runMu_, is the
  * state the two tasks share. The editor has to send initialize before the other methods are
@@ -182,6 +182,7 @@
         {"session/new", &acpAgent::newSession},
         {"session/list", &acpAgent::listSessions},
         {"session/load", &acpAgent::loadSession},
+        {"session/resume", &acpAgent::resumeSession},
         {"session/set_mode", &acpAgent::setMode},
         {"session/set_config_option", &acpAgent::setConfigOption},
         {"session/prompt", &acpAgent::prompt},
@@ -215,7 +216,8 @@
                                                 {"audio", J::flag(false)},
                                                 {"embeddedContext", J::flag(true)}})},
               {"mcpCapabilities", J::object({{"http", J::flag(false)}, {"sse", J::flag(false)}})},
-              {"sessionCapabilities", J::object({{"list", J::object()}})}})},
+              {"sessionCapabilities",
+               J::object({{"list", J::object()}, {"resume", J::object()}})}})},
         {"authMethods",
          J::list({J::object(
              {{"id", J::text(std::string(kLoginMethod))},
@@ -309,8 +311,8 @@
   // A live session `id` on the folder the parameters name, with its
   // connection and the server's routes.
   base::Result<std::unique_ptr<acpSession>> openSession(const JsonValue& p, std::string id) {
-    // Both session/new and session/load come through here. The session is built but not yet in
-    // sessions_, so an early return simply destroys it.
+    // session/new, session/load and session/resume all come through here. The session is built but
+    // not yet in sessions_, so an early return simply destroys it.
     const std::string cwd = VARNU_TRY(textMember(p, "cwd"));
     // The editor's MCP servers are not used: varnu's turns call no tools.
     if (const JsonValue* servers = p.find("mcpServers"); servers && !servers->isArray()) {
@@ -382,9 +384,10 @@
     return J::object({{"sessions", std::move(sessions)}});
   }
 
-  // A saved session as a live one under its name: its conversation replayed
-  // to the editor, its notes pinned again.
-  base::Result<JsonValue> loadSession(const JsonValue& params) {
+  // A saved session built again under its name, its notes pinned and its
+  // history back in the transcript. The caller registers it through keep();
+  // none of the conversation is sent to the editor here.
+  base::Result<std::unique_ptr<acpSession>> restoreSession(const JsonValue& params) {
     const JsonValue* p = VARNU_TRY(paramsObject(params));
     const std::string name = VARNU_TRY(textMember(*p, "sessionId"));
     std::unique_ptr<acpSession> s = VARNU_TRY(openSession(*p, name));
@@ -400,10 +403,26 @@
       return base::fail(saved.error());
     }
     VARNU_CHECK(s->transcript.SetNotes(saved->Notes));
-    s->transcript.replaceMessages(saved->History);
+    s->transcript.replaceMessages(std::move(saved->History));
+    return s;
+  }
+
+  // A saved session as a live one under its name, for an editor that still
+  // has the conversation: none of the earlier messages are sent.
+  base::Result<JsonValue> resumeSession(const JsonValue& params) {
+    std::unique_ptr<acpSession> s = VARNU_TRY(restoreSession(params));
+    // As with session/load, the saved state replaces a live session of the same name, and turns
+    // taken since the save are dropped with it.
+    return keep(std::move(s), {});
+  }
+
+  // A saved session as a live one under its name, its conversation replayed
+  // to the editor.
+  base::Result<JsonValue> loadSession(const JsonValue& params) {
+    std::unique_ptr<acpSession> s = VARNU_TRY(restoreSession(params));
     // The replay is written before the answer, since serve() responds only after this method
     // returns. A role other than "user" is shown as the agent's.
-    for (const wire::Message& m : saved->History) {
+    for (const wire::Message& m : s->transcript.history()) {
       const char* kind = m.Role == "user" ? "user_message_chunk" : "agent_message_chunk";
       VARNU_CHECK(s->update(
           J::object({{"sessionUpdate", J::text(kind)}, {"content", textBlock(m.Content)}})));
